Exporting a 2DM mesh is silent from start to end. `Tin` has an optional `progress` callback for long operations, but `writeMesh2dm` never calls it, so a user exporting millions of triangles cannot tell slow work from a hang.

When the callback is set, the export should report one stage whose fraction rises from 0. It should reach 1 only once the target file has been replaced, so a failed export never looks finished. Large meshes must not flood the callback. The file's contents, the returned result and the error texts must stay as they are, with or without a callback.

`writeMesh2dm` walks the triangle list twice and the node list once. The first triangle walk reads the roughness of each active triangle and stores a key in `keys`. The second writes the E3T lines, and the node walk writes one ND line per node. None of these loops tells anyone how far it is. `Tin` already carries `progress`, a `ProgressCallback` that takes a stage name and a fraction from 0 to 1, and its comment says it reports progress of long operations. The function receives the `Tin`, so the hook is within reach and simply unused.

That settles the interface. A callback parameter on `writeMesh2dm` would change a declaration that `ExportCommand.cpp` depends on, and it would duplicate a member that exists for this purpose. Reading `mesh.progress` keeps the signature and leaves a caller that sets no callback with the behaviour it has today. A caller that does set one starts to receive calls during the export, which is the purpose of the change.

The first design question is whether to use one stage or several. I could report materials, elements and nodes separately, each running from 0 to 1, but a progress bar fed that way would jump back twice in one export. The comment on `ProgressCallback` does not say whether the fraction belongs to the stage or to the whole operation. A single stage whose fraction only rises reads correctly either way, so I choose that and name it "Writing 2DM mesh".

The fraction needs a total that is known before the first loop. The list counts give one cheaply, because `ItemList::count()` returns a stored number. Counting every visit equally would mislead, though. With 2,000,000 triangles and 1,000,000 nodes, the roughness walk would be 2,000,000 of 5,000,000 visits, so the bar would stand at 0.4 before a single line was written. Formatting several numbers and writing a line should cost clearly more than averaging three values.

I therefore give a triangle in the roughness walk one step and a triangle or node in the writing loops eight steps. The factor eight is a judgement, not a measurement, and it only shapes how evenly the bar moves. For the same mesh the total becomes 26,000,001 steps, and the roughness walk ends at about 0.077. The odd step at the end stands for putting the file in place.

That last step is what makes the fraction honest. All lines can be handed to the stream and the export can still fail, because `SafeFile::finish` flushes, closes and renames, and each of those can go wrong. If the loops alone could reach 1, a full disk found during the flush would appear as a finished export followed by an error. With the extra step the loops can get no further than one step short of the total, and 1 is reported only in the branch where `finish` returned true. The other branch stores `out.error()` as it does now.

The callback must also not be called for every item. A callback that redraws a window or prints a line would dominate the run if it were called millions of times. I derive an interval from the total, rounded up so that at most 100 intervals fit into it, and report only when the count reaches the next mark. Together with the opening report of 0 and the closing report of 1, that gives at most 101 calls. Between marks an item costs one addition and one comparison, so an export without a callback pays next to nothing.

There is a subtle interaction with error texts. `SafeFile::finish(false)` adds errno's text when errno holds one, and a callback that prints or draws may well leave a value in errno. If a later short write set no errno of its own, the message would blame something unrelated. I save errno before the callback and restore it afterwards. In the writing loops the count also moves only after the `good` check, so no report follows a failed write.

Inactive triangles need a decision too. They are skipped in both walks, but the total comes from the length of the whole list, so they have to be counted or the fraction would jump at the end of the export. I advance before the `isActive()` test in both triangle loops. An inactive triangle then counts like an active one even though it writes nothing, so the bar moves faster through a stretch of them. Knowing the active count in advance would take another walk over the list, and that is not worth it for a smoother bar.

A small mesh shows the whole sequence. Two active triangles and four nodes give 2 times 9 plus 4 times 8 plus 1, which is 51 steps, and the interval is 1. Today the callback is never called for this mesh. With the change it receives 0, then 1/51 and 2/51 from the roughness walk, 10/51 and 18/51 from the elements, 26/51, 34/51, 42/51 and 50/51 from the nodes, and finally 1. If the file cannot be opened, the last value is 2/51. An empty mesh has a total of 1, so there is no division by zero, and it reports 0 and then 1.

A callback may also throw, for example to let a user cancel. I add nothing for this, because the `SafeFile` destructor removes an uncommitted temporary file. An exception from the loops therefore leaves the target as it was. The counting fits best in a small class in the anonymous namespace, since it keeps the total, the interval and the next mark together and leaves one short call in each loop. The steps are `std::int64_t`, because nine steps per triangle could exceed 32 bits on a very large list, so I include `<cstdint>` directly.

A test should set `mesh.progress` to collect the values and check that they start at 0, never fall and end at exactly 1 after a successful export. A second case with a path that cannot be opened should check that 1 never appears and that the error is set. A third should compare the file written with a callback against the one written without, byte for byte. A mesh with several hundred items is enough to pin down the limit of 101 calls.

@@ -4,13 +4,15 @@
  * triangle's mean node roughness (parameter 2) by roughnessStep. Nodestrings pair the records
  * ModelInput builds with the node runs that stretches collects, by position. The result lists
  * zones and nodestrings even when the file cannot be opened; SafeFile::finish gets whether every
- * line was written.
+ * line was written. When the mesh has a progress callback, it hears of the export as one stage,
+ * whose fraction reaches 1 only when the target has been replaced.
  */
 #include "meshgen/Mesh2dmWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +28,55 @@
 namespace vorn {
 
 namespace {
+
+// Tells Tin::progress how far an export is, as one stage. The work is counted in steps: one for a
+// triangle whose roughness is looked at, kLineSteps for a triangle or node that the writing
+// reaches, and a last one for putting the file in place. Inactive triangles count like the others,
+// so that the total is known from the list counts.
+class WriteProgress {
+public:
+    // Formatting and writing a line costs several times what averaging three values does.
+    static constexpr std::int64_t kLineSteps = 8;
+
+    // Reports 0 at once.
+    explicit WriteProgress(const Tin& mesh)
+        : callback_(mesh.progress),
+          total_((1 + kLineSteps) * mesh.triangles.count() + kLineSteps * mesh.nodes.count() + 1),
+          interval_((total_ + kIntervals - 1) / kIntervals) {
+        report();
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    void advance(std::int64_t steps) {
+        done_ += steps;
+        if (done_ >= next_) report();
+    }
+    // The target is replaced: reports 1.
+    void complete() {
+        done_ = total_;
+        report();
+    }
+
+private:
+    // However large the mesh, the callback is called at most once more than this.
+    static constexpr std::int64_t kIntervals = 100;
+
+    void report() {
+        next_ = done_ + interval_;
+        if (!callback_) return;
+        // SafeFile::finish explains a failed write by errno, which the callback may change.
+        const int savedErrno = errno;
+        callback_("Writing 2DM mesh", static_cast<double>(done_) / static_cast<double>(total_));
+        errno = savedErrno;
+    }
+
+    const ProgressCallback& callback_;
+    const std::int64_t total_;
+    const std::int64_t interval_;  // steps between two reports
+    std::int64_t done_ = 0;
+    std::int64_t next_ = 0;  // the count of steps that brings the next report
+};
 
 // One-based ids from Node::index, so the node list must be indexed before use.
 std::int32_t idOf(const Node* n) { return n->index + 1; }
@@ -70,7 +121,9 @@
     // Zones first: material ids ascend with roughness.
     std::map<long long, MaterialZone> zones;
     std::vector<long long> keys;
+    WriteProgress progress(mesh);
     for (const Triangle* t : each<Triangle>(mesh.triangles)) {
+        progress.advance(1);
         if (!t->isActive()) continue;
         const double r =
             (t->nodes[0]->parameter(2) + t->nodes[1]->parameter(2) + t->nodes[2]->parameter(2)) / 3;
@@ -117,6 +170,7 @@
     std::size_t element = 0;
     for (const Triangle* t : each<Triangle>(mesh.triangles)) {
         if (!good) break;
+        progress.advance(WriteProgress::kLineSteps);
         if (!t->isActive()) continue;
         line.start("E3T").add(++result.elements);
         for (const Node* corner : t->nodes) line.add(idOf(corner));
@@ -126,6 +180,7 @@
     }
     for (const Node* n : each<Node>(mesh.nodes)) {
         if (!good) break;
+        progress.advance(WriteProgress::kLineSteps);
         good = line.start("ND").add(++result.nodes).add(n->x).add(n->y).add(n->z).writeTo(f);
     }
     for (const Nodestring& ns : result.nodestrings) {
@@ -137,7 +192,10 @@
             good = line.writeTo(f);
         }
     }
-    if (!out.finish(good)) result.error = out.error();
+    if (out.finish(good))
+        progress.complete();
+    else
+        result.error = out.error();
     return result;
 }
 
